When metering reuses the previous non-snapshot frame's targets, on a skipped frame or under metering lock, a target of 0 in that frame is passed on as an exposure of 0, which is no usable target. Such a target should instead take another target that the same frame did decide, safe first, or the default exposure if it decided none. Nonzero targets must stay as they are.

Both UsePreviousTargets and UpdateMeteringLockExposure fetch the previous non-snapshot frame and, if there is one, copy its exposureTargets into rOutput.exposures with std::copy. The only test of that frame in front of the copy is whether pPrevious is null. A frame that exists but holds a 0 among its targets therefore hands that 0 on as this frame's exposure. A 0 probably gets into the history when no active analyzer decides that exposure type. Under lock it is worse, because the locked output is probably saved as the next frame's targets, so the 0 would persist for as long as the lock lasts.

I want the gap filled from the frame itself, because its other targets were metered on the same scene. The simplest alternative is to put DefaultExposure, which is 10000000, wherever a 0 stands, but that mixes unrelated scales. With short 8000, safe 0 and long 12000, safe would become 10000000, far above long. So I look for the first nonzero target in the order safe, short, long, and use DefaultExposure only when all three are 0. Safe comes first because it is the middle exposure and the natural stand-in for the other two. Short comes before long so that a filled safe does not rise above a long that was decided.

For that same frame, the present copy gives short 8000, safe 0 and long 12000. With the fallback, safe becomes 8000 and the other two keep their values. A frame with short 0, safe 8000 and long 12000 gives 0, 8000 and 12000 today, and 8000, 8000 and 12000 afterwards. A frame whose three targets are all 0 gives three zeros today and 10000000 three times afterwards. If all targets are nonzero, the result is identical to the plain copy, since only zeros are replaced.

The rule has to be the same on both paths, otherwise a skipped frame and a locked frame could answer differently from the same history. I therefore put it in one file-local function that takes the frame and the output array, and both places call it instead of std::copy. It needs no member state, so the class declaration stays as it is. The history frame is const and is only read, so the stored targets are not rewritten. The lux index is still republished on the skip path. The trace lines after the copy print rOutput.exposures, so they will show the filled values, which are the ones the caller receives.

A test should save a non-snapshot frame with safe 0 and the other targets nonzero, then check the three exposures once through a skipped frame and once through the lock. A second case with all targets 0 should expect DefaultExposure in each place. A third with three distinct nonzero targets should pin down that they pass through unchanged. Cases where only short or only long is 0 would also fix the search order.

@@ -28,6 +28,25 @@
 /// Data of the long ADRC parameter.
 constexpr UINT32 ShortBlendTriggerData = 2;
 
+/// Hands out the targets of a past frame again. A target of 0 was never decided: it takes the frame's first decided
+/// target in the order safe, short, long, or DefaultExposure if the frame has none.
+/// @param pExposures receives the targets, by AECAlgoExposureType
+VOID ReuseTargets(const AECFrameHistory& rFrame, UINT64* pExposures)
+{
+    UINT64 fallback = CKIROMetering::DefaultExposure;
+    // Short stands before long, so that a filled safe does not exceed a decided long.
+    for (const AECAlgoExposureType type : {AECAlgoExposureSafe, AECAlgoExposureShort, AECAlgoExposureLong})
+    {
+        if (rFrame.exposureTargets[type] != 0)
+        {
+            fallback = rFrame.exposureTargets[type];
+            break;
+        }
+    }
+    std::transform(std::begin(rFrame.exposureTargets), std::end(rFrame.exposureTargets), pExposures,
+                   [fallback](UINT64 target) { return (target == 0) ? fallback : target; });
+}
+
 }  // namespace
 
 CKIROMetering::CKIROMetering(InstanceTuning& rTuningData, IKIROContextManager& rContextManager)
@@ -162,9 +181,9 @@
     const AECFrameHistory* pPrevious  = m_rContextManager.m_pHistory->GetPreviousNonSnapshotFrame();
     if (pPrevious != nullptr)
     {
-        // All targets of the previous non-snapshot frame are copied and its lux index republished,
-        // so lux-driven triggers keep the last metered value.
-        std::copy(std::begin(pPrevious->exposureTargets), std::end(pPrevious->exposureTargets), rOutput.exposures);
+        // The targets of the previous non-snapshot frame are reused, with zeros filled, and its lux
+        // index republished, so lux-driven triggers keep the last metered value.
+        ReuseTargets(*pPrevious, rOutput.exposures);
         m_rContextManager.m_pBankManager->PublishTrigger(TriggerCtrlLux, pPrevious->luxIndex, nullptr, SourceCore);
         STATS_LOG_TRACE("Using previous exposure %llu %llu %llu is reflected snapshot %d, is reflected frame invalid "
                         "%d, is valid stats %d",
@@ -311,7 +330,8 @@
     const AECFrameHistory* pPrevious = m_rContextManager.m_pHistory->GetPreviousNonSnapshotFrame();
     if (pPrevious != nullptr)
     {
-        std::copy(std::begin(pPrevious->exposureTargets), std::end(pPrevious->exposureTargets), rOutput.exposures);
+        // Zeros are filled here as well, so that a lock does not hold an exposure at 0.
+        ReuseTargets(*pPrevious, rOutput.exposures);
         STATS_LOG_TRACE("Metering lock, Use previous frame exp [Short:%llu,  Safe:%llu, Long:%llu]",
                         rOutput.exposures[AECAlgoExposureShort], rOutput.exposures[AECAlgoExposureSafe],
                         rOutput.exposures[AECAlgoExposureLong]);
